In the self-test on the method page, a reader working from the keyboard on the step view has to leave it and go to an answer button to name a check. While the self-test is on, pressing 1, 2, 3 or 4 on the step view should give that answer, just as the button does. The answer buttons should announce their key to assistive technology. Outside the self-test, the digits should stay free.

`Key` treats its keys as navigation: its comment speaks of "one of the four", and the branches I can read pass `ArrowRight` and `ArrowLeft` to `Do` as `Action::Next` and `Action::Back`. An answer can be given by clicking an answer button, which `Wire` connects to `Action::Answer` with the check's number. So a reader who has the focus on the step view can move through the merge from there, but must go elsewhere to answer. This is awkward in the self-test, where `Action::Next` probably takes no step because the answer is meant to take it. The answer captions already number the checks 1 to 4, so the digits are the natural keys.

I want the digit to go through `Do` with `Action::Answer` and the same number as the button sends. Judging the answer directly in `Key` would create a second path beside the click, whereas the comment above `Key` promises the same rules as the buttons. A small helper turns the key's text into a check number, with 0 for anything that names no check. `Key` tests this together with `quiz_` before the navigation keys. The order does no harm, since a name such as "ArrowRight" is longer than one character and therefore always gives 0.

Suppose the self-test is on and the reader presses "2". At present this matches no navigation key, so `Key` presumably returns false and nothing is answered. With the new lines the helper gives 2, `Do(Action::Answer, 2)` runs and `Key` returns true. With the self-test off, "2" still gives 2 in the helper, but `quiz_` is false, so the key falls through to the navigation comparisons exactly as it does now. "5" gives 0 in either mode and falls through as well, and so does "F1", because it has two characters.

At the last moment there is no next step to ask about. I still let `Key` return true for a digit there, in line with the existing rule that a key counts as the view's own even where the view cannot move. `Answer` should ignore such a call, as it must already do for a click, and that is worth confirming. Two things depend on the page's script and also need checking: that it leaves out key presses with Ctrl or Alt, as it probably does for the arrows, and how it treats a held key, since a repeated digit would answer one step after another.

The shortcut should also be discoverable, so `Wire` gives each answer button an `aria-keyshortcuts` attribute holding its number. A test should pin down that "1" and "4" answer in the self-test with the same judgement as the buttons, that "0" and "5" are refused, that "2" is refused with the self-test off, and that the arrow keys are still accepted in both modes.

@@ -96,6 +96,15 @@
     md_lesson_html(id, html.data(), static_cast<int>(html.size()));
 }
 
+// The check a key names as an answer: "1" to "4" give 1 to 4, any other key gives 0. A name of
+// several characters, such as "F1" or "ArrowLeft", is never an answer.
+int CheckOfKey(std::string_view key)
+{
+    if (key.size() != 1 || key[0] < '1' || key[0] > '4')
+        return 0;
+    return key[0] - '0';
+}
+
 // aria-disabled, so that a button the keyboard is on keeps the focus.
 void Available(int id, bool available)
 {
@@ -151,8 +160,11 @@
     on(kTimeline, "input", Action::Seek, 0, true);
     for (std::size_t e = 0; e < Examples().size(); ++e)
         on(kExamples + static_cast<int>(e), "click", Action::Example, static_cast<int>(e));
-    for (int check = 1; check <= 4; ++check)
+    for (int check = 1; check <= 4; ++check) {
         on(kAnswers + check, "click", Action::Answer, check);
+        // Names the key that gives the same answer from the step view; Key accepts it in the quiz.
+        SetAttribute(kAnswers + check, "aria-keyshortcuts", Number(static_cast<std::size_t>(check)));
+    }
     for (const Control field : LessonFieldControls()) {
         events_.Watch(RowOf(field));
         on(static_cast<int>(field), "input", Action::Edited);
@@ -280,11 +292,15 @@
     return 0;
 }
 
-// True means the key is one of the four, even where the view could not move, as with ArrowLeft at
-// moment 0. Going through Do gives the keys the same rules as the buttons.
+// True means the key is one of the view's own, even where the view could not move, as with
+// ArrowLeft at moment 0. These are the four that move the view and, in the quiz, the digits 1 to 4
+// that answer it. Going through Do gives the keys the same rules as the buttons.
 bool MethodPage::Key(std::string_view key)
 {
-    if (key == "ArrowRight")
+    // Outside the quiz there is no question to answer, so a digit is left to the browser.
+    if (const int check = CheckOfKey(key); quiz_ && check != 0)
+        Do(Action::Answer, check);
+    else if (key == "ArrowRight")
         Do(Action::Next, 0);
     else if (key == "ArrowLeft")
         Do(Action::Back, 0);
